The Painting tests check every frame as a picture of 640 x 350 palette indices and check the rectangle that changed, but they stop there. A window shows that picture scaled and receives only the changed part, and a mistake in that last step would leave stale pixels on the display without failing these tests.

Please have the Painting tests also follow each changed frame into a window whose scale is not a whole multiple. The window must end up the same as if the whole picture were scaled afresh, with its borders untouched. Please also cover lone pixels that take one or two window columns and rows.

The `paint` helper makes the next frame with `TakeNextFrame` and compares `picture->pixels` with an independently composed copy. It also compares the reported rectangle with the one it works out itself, then stores the copy in `before`. All of this happens in screen pixels. A window backend has two more steps: it scales the changed rectangle with `ScaleFrame`, and it sends the window pixels that `FrameRectInWindow` names. Nothing in `paint` exercises that sequence, so a frame can be correct here and still leave old pixels in a window.

The risk is in the rounding. The layout starts screen column `i` at the ceiling of `i * w / 640`, and rows work likewise with 350. When the scale is not a whole multiple, neighbouring columns differ in width by one window pixel. If the rectangle came out one column too narrow, a strip of the previous frame would remain on the display. Such a strip shows only when frames are made one over another, which is exactly what this fixture does.

I take a client area of 700 x 500, which gives a picture of 666 x 500 at (17, 0). Columns and rows there are one or two window pixels wide, and there are borders left and right, so a write outside the picture would be noticed too. It is also small enough that comparing the whole window after each changed frame costs little. I keep the picture larger than the screen, because below that size some screen columns own no window pixel at all, which is a separate question from this one.

The fixture keeps two window images. `image` is what a backend scales into, and `shown` is what the display holds. The new `present` helper scales the rectangle into `image`, then copies to `shown` only the pixels that `FrameRectInWindow` gives. With a single image, a rectangle that is too small would go unnoticed, because `ScaleFrame` would have put the right pixels in place regardless. With two, `shown` keeps the stale pixels and the comparison fails. The reference is a fresh image filled with the border value, into which the whole picture is scaled.

Take a lone yellow pixel at screen position (320, 1) on a black screen. Today `paint` checks that the rectangle is columns 320 to 321 and rows 1 to 2, with the upper bounds excluded, and that the picture holds the yellow index. If the window rectangle were one column wide, it would still pass. In the new layout, column 320 starts at 333 and column 321 at 335, while row 1 starts at 2 and row 2 at 3. The pixel therefore belongs at window position (350, 2), two wide and one high. Sending just one column would leave (351, 2) black in `shown`, and `present` would report it.

The other lone pixels cover the remaining combinations. Screen pixel (0, 0) takes two columns and two rows at (17, 0), and (1, 1) takes one of each at (19, 2). Pixel (1, 175) takes one column and two rows at (19, 250), and the last pixel (639, 349) takes a single window pixel at (682, 499). I write these numbers out in a table rather than computing them from `col_start` and `row_start`, so the test does not simply repeat the arithmetic it is meant to check. The cursor is hidden in this test so that each frame differs by the lone pixel.

When no pixel changed and the frame is not a full one, there is nothing to send, so `paint` calls `present` only when `want` is true. I pass the expected rectangle, not the reported one. The two are already compared above, and after a wrong report the helper then still scales a valid part of the screen instead of running outside an image. For the same reason `present` asserts that the window rectangle lies inside the picture before it copies anything.

The existing checks in `paint` stay in place, and the existing sequence of bars, text, cursor moves and scrolling gains the window check without any change to its steps. Every function the new code calls is already declared by the frame and screen headers, and the colours come from `kEgaPalette`. As elsewhere in `paint`, only the first three wrong pixels of a frame are reported, so one fault does not flood the output.

@@ -470,6 +470,7 @@
         MouseRegs masks = {9, 2, 3, off, 0, 0, 0, 0, seg, 0};  // hotspot (2, 3)
         MouseInterrupt(masks);
         call(1);
+        LayOutFrame(kWindowW, kWindowH, layout);  // picture 666 x 500 at (17, 0)
     }
     void TearDown() override {
         CloseGraphics();
@@ -501,11 +502,39 @@
                 ADD_FAILURE() << what << ": pixel (" << i % kScreenWidth << ", "
                               << i / kScreenWidth << ")";
         EXPECT_FALSE(FrameOutdated(picture->stamp)) << what;
+        if (want) present(what, want_x0, want_y0, want_x1, want_y1);
         before = now;
+    }
+    // Brings the screen rectangle to the display as a window backend does: scaled into the image
+    // it keeps, of which only FrameRectInWindow's pixels are sent. The display must then show
+    // what the whole picture scaled afresh gives, the borders as they were.
+    void present(const char* what, int x0, int y0, int x1, int y1) {
+        ScaleFrame(layout, picture->pixels, kEgaPalette, x0, y0, x1, y1, image.data(), kWindowW);
+        int wx, wy, ww, wh;
+        FrameRectInWindow(layout, x0, y0, x1, y1, wx, wy, ww, wh);
+        ASSERT_TRUE(wx >= layout.x && wy >= layout.y && wx + ww <= layout.x + layout.w &&
+                    wy + wh <= layout.y + layout.h) << what;
+        for (int row = wy; row < wy + wh; ++row) {
+            const uint32_t* from = image.data() + row * kWindowW + wx;
+            std::copy(from, from + ww, shown.data() + row * kWindowW + wx);
+        }
+        std::vector<uint32_t> whole(image.size(), 0xDEAD);
+        ScaleFrame(layout, picture->pixels, kEgaPalette, 0, 0, kScreenWidth, kScreenHeight,
+                   whole.data(), kWindowW);
+        int wrong = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (shown[i] != whole[i] && wrong++ < 3)
+                ADD_FAILURE() << what << ": window pixel (" << i % kWindowW << ", "
+                              << i / kWindowW << ")";
     }
 
     MaskBlock block = lopsided_masks();
     std::unique_ptr<FramePicture> picture = std::make_unique<FramePicture>();
+    static constexpr int kWindowW = 700, kWindowH = 500;  // not a whole multiple of the screen
+    FrameLayout layout;
+    // The window as the backend keeps it, and as the display shows it.
+    std::vector<uint32_t> image = std::vector<uint32_t>(size_t(kWindowW) * kWindowH, 0xDEAD);
+    std::vector<uint32_t> shown = image;
     std::vector<uint8_t> before = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0xFF);
 };
 
@@ -542,3 +571,25 @@
     call(4, 0, 0);  // the block's top-left off the screen at (-2, -3)
     paint("the cursor at the top-left corner");
 }
+
+// Screen columns and rows are one or two window pixels wide here; a lone pixel fills its own.
+TEST_F(Painting, SendsAllTheWindowPixelsOfALonePixel) {
+    call(2);
+    paint("the first frame", true);
+    const struct {
+        int x, y;
+        int wx, wy, ww, wh;
+    } cases[] = {
+        {0, 0, 17, 0, 2, 2},     {1, 1, 19, 2, 1, 1},         {320, 1, 350, 2, 2, 1},
+        {1, 175, 19, 250, 1, 2}, {639, 349, 682, 499, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen pixel " << c.x << ", " << c.y);
+        PutPixel(c.x, c.y, kYellow);
+        paint("a lone pixel");
+        int wx, wy, ww, wh;
+        FrameRectInWindow(layout, c.x, c.y, c.x + 1, c.y + 1, wx, wy, ww, wh);
+        EXPECT_TRUE(wx == c.wx && wy == c.wy && ww == c.ww && wh == c.wh)
+            << ww << "x" << wh << " at " << wx << ", " << wy;
+    }
+}
